Timestamps in ISO 8601 form, which most other software writes, cannot be read today. `2000-01-01T10:20:30Z` is refused, and `2000-01-01 10:20:30-05:00` silently gives the epoch -5 without any problem reported.

Accept a year-month-day or year-and-day date joined by `T` to a two-digit clock time, with or without `Z` or an offset such as `+02:00`, `+0200` or `+02`. Accept the compact form `20000101T102030Z` too, and a dashed date with one blank when an offset follows the time directly. Either case of the letters is fine. An impossible clock time, a malformed offset, or an offset together with a zone word must count as a problem.

The scanner cuts the text into the longest token it knows at each position, and every token then sets fields by itself. For a date with dashes it offers `kYmd` with ten characters or `kYdoy` with eight. Neither kind knows that a `T` and a clock time may follow directly, so the rest of an ISO 8601 stamp falls to tokens that were meant for something else.

Take `2000-01-01T10:20:30Z`. The date is read correctly. The next piece, `T10`, is probably tried as a zone word and refused, `:20:30` sets minute and second, and the single `Z` is probably refused as an unknown character. By my reading the hour is lost, so the result is 946686030, twenty minutes and thirty seconds past midnight, with two problems counted. The right answer is 946722030.

The blank-separated form is worse, because it fails silently. In `2000-01-01 10:20:30-05:00` the date and the time are read, and then `-05` matches `kNegInt`, whose case calls `set_epoch` with the negated number. `combine` uses the fields only when there is no epoch or the epoch is 0, so the answer is -5, five seconds before 1970, and no problem is counted. Callers such as the database codec and the command-line tools accept a finite value exactly when `zstr2epoch` returns 0, so they would take that -5 as a genuine time.

One option would be a separate offset token that the scanner recognises anywhere. The scanner works without context, however, and `-05` alone is a legitimate negative epoch, so it could not tell the two apart. Another would be to remember the previous token while scanning, which would give the scanner a state that it does not have now. The longest-match rule already offers a simpler way: one token, `kStamp`, that covers the date, the separator, the clock time and the offset together. It is longer than the date alone, so it wins without any special ordering, and the dash of the offset never reaches `kNegInt`.

The blank needs care. A date, a blank and a time without an offset already work as separate tokens, and those do not check the clock range. If I took that text as a stamp, a time that runs past the end of the day would suddenly be complained about. `stamp_len` therefore accepts a blank only when `offset_len` finds something directly after the time. With a `T` the offset is optional, since `T10` was not usable before in any case.

The extent of the offset matters as well. If `offset_len` matched only well-formed offsets, a text ending in `10:20:30-5` would stop after the seconds and leave `-5` to be read as an epoch, which is the same silent failure again. So after a sign and a digit it takes the whole run of digits and colons, and `utc_offset` judges the shape later. Only `hh`, `hhmm` and `hh:mm` pass, with hours up to 23 and minutes up to 59. Any other run gives a complaint, and the time is then read as if no offset stood there, so the clock time is still used.

`Z` has its own trap, because zone names can begin with that letter, `Zulu` for instance. `offset_len` accepts it only when no further zone character follows. For `2000-01-01T10:20:30Zulu` the stamp then ends at the seconds, and the word is left for the zone handling.

`clock_len` is deliberately strict. It wants two digits for each field, and it refuses the whole time when the seconds are malformed or another colon follows. If it returned just the part it liked, a text like `T10:20:3` would leave `:3` behind, which is a minute token and would quietly replace the minute. When it returns 0, no stamp is offered and the text goes the way it goes today. The compact form takes four or six digits with an optional fraction after the six, and it is tied to dates without dashes, so the two styles do not mix.

In `Parse` the checks follow the existing habit: a value out of range is complained about and not used. `clock_time` accepts hours 0 to 23, and 24 only as 24:00 with no seconds, which runs into the next day. It takes seconds below 61, so that a leap second such as `23:59:60` is valid and lands on the following minute. Each part complains with its own slice of the text, so the message points at `25:00:00` rather than at the entire stamp. For this I generalise `complain_date` into `complain_format`, which keeps the handling of `mark`. The wording for dates stays exactly `Bad date format:`.

The year-and-day form has its check for 1 to 366 inside the `kYdoy` case at the moment. A stamp needs the same rule, so I move it into `ordinal` and let both use it. The month-and-day form can already go through `date`, whose parameters are the numbers and the text to complain about.

The offset is subtracted inside `whole`, in integer seconds, before the fractional seconds are added. It therefore acts on the fields only. If the text also holds an explicit nonzero epoch, that epoch still wins as it does today, and the offset does not shift it. With the new lines the blank example becomes 946684800 plus 37230 for the clock time plus 18000 for five hours west, which is 946740030 with no problem. `2000-01-01T10:20:30+02:00` gives 946714830.

An offset and a zone word can contradict each other, and even when they agree one of them is redundant. Applying both would shift the time twice. I let the offset win, because it belongs to the stamp itself, and log the unused zone and count a problem. The check stands right after the am/pm step of `combine`, so the order in which the two appear in the text does not matter, and clearing `zone` there leaves the existing conversion step alone.

The scope stays with dashed and compact dates. Slash dates and month names are not ISO 8601, and giving them offsets would mean deciding how a free-form mixture binds together, which is a different question. The digits-only dates need the `T`: without it, seven or eight digits keep the reading they have now.

Tests should pin the values above through `zstr2epoch`, together with a return of 0. They should cover `2000-001T10:20:30Z`, `20000101T102030Z`, `2000001T1020`, lower-case `t` and `z`, a fraction of a second, `T24:00` and `T23:59:60`. They should expect at least one problem for `T25:00`, `T24:01`, `10:20:30-5`, `+2:00`, `+02:60` and for `Z` followed by `US/Pacific`. One more case should show that a dashed date, a blank and a time without an offset gives the same epoch as before, and that `-5` alone is still the epoch -5.

@@ -1,5 +1,6 @@
 // Free-form date and time text to epoch times: a longest-match scanner over the
-// token kinds below, then the fields are combined.
+// token kinds below, then the fields are combined. An ISO 8601 stamp is one token: a date,
+// T, a clock time and perhaps the offset from UTC.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,8 @@
     kBlank = 45,    // 45..47: blank, newline, tab
     kZone = 48,
     kBad = 49,
+    kStamp = 50,    // DDDD-DD-DD or DDDD-DDD, T or blank, DD:DD or DD:DD:S, offset;
+                    // D{7,8}, T, D{4} or D{6}(.D+)?, offset
 };
 
 constexpr long long kSat = 999999999; // parsed integers saturate here
@@ -98,6 +101,56 @@
     return 0;
 }
 
+// The offset from UTC straight after a stamp's time: Z, or a sign with the digits and colons
+// behind it. The whole run is taken, right or wrong, so that no rest of a wrong offset is
+// read as an epoch or a minute.
+size_t offset_len(const char *p) {
+    if (lower(p[0]) == 'z')
+        return zone_char(p[1]) ? 0 : 1; // Zulu is a zone word
+    if ((p[0] != '+' && p[0] != '-') || !dig(p[1]))
+        return 0;
+    size_t n = 2;
+    while (dig(p[n]) || p[n] == ':')
+        ++n;
+    return n;
+}
+
+// The clock time of a stamp: DD:DD or DD:DD:DD(.D+)? with colons, else DDDD or DDDDDD(.D+)?.
+size_t clock_len(const char *p, bool colons) {
+    const size_t d = digits(p);
+    size_t n = d;
+    if (!colons) {
+        if (d != 4 && d != 6)
+            return 0;
+        if (d == 6)
+            n = sfield(p);
+    } else {
+        if (d != 2 || p[2] != ':' || digits(p + 3) != 2)
+            return 0;
+        n = 5;
+        if (p[5] == ':') {
+            if (digits(p + 6) != 2)
+                return 0;
+            n = 6 + sfield(p + 6);
+        }
+    }
+    return p[n] == ':' ? 0 : n;
+}
+
+// A stamp whose date takes dlen characters. A blank in place of the T needs a date with dashes
+// and an offset: without the offset the separate tokens read the text.
+size_t stamp_len(const char *p, size_t dlen) {
+    const bool dashes = p[4] == '-';
+    const bool blank = dashes && p[dlen] == ' ';
+    if (!blank && lower(p[dlen]) != 't')
+        return 0;
+    const size_t c = clock_len(p + dlen + 1, dashes);
+    if (!c)
+        return 0;
+    const size_t o = offset_len(p + dlen + 1 + c);
+    return blank && !o ? 0 : dlen + 1 + c + o;
+}
+
 // k colon-separated digit groups.
 size_t dchain(const char *p, int k) {
     size_t l = 0;
@@ -169,11 +222,17 @@
             }
         }
         if (d0 == 4 && p[4] == '-' && dig(p[5]) && dig(p[6])) {
-            if (p[7] == '-' && dig(p[8]) && dig(p[9]))
+            if (p[7] == '-' && dig(p[8]) && dig(p[9])) {
                 b.offer(kYmd, 10);
-            if (dig(p[7]))
+                b.offer(kStamp, stamp_len(p, 10));
+            }
+            if (dig(p[7])) {
                 b.offer(kYdoy, 8);
-        }
+                b.offer(kStamp, stamp_len(p, 8));
+            }
+        }
+        if (d0 == 7 || d0 == 8)
+            b.offer(kStamp, stamp_len(p, d0));
         if (p[d0] == ',')
             b.offer(kDayComma, d0 + 1);
         const bool century = (p[0] == '1' && p[1] == '9') || (p[0] == '2' && p[1] == '0');
@@ -317,6 +376,8 @@
     bool has_epoch = false;
     double epoch = 0;
     int ampm = 0; // 1 morning, 2 afternoon
+    bool has_offset = false; // a stamp gave its offset from UTC
+    long long offset = 0;    // that offset, in seconds east
     std::string zone;
     ZoneLookup zone_rules; // what zone names, looked up once
     int problems = 0;
@@ -324,8 +385,11 @@
     // moves it down so that later messages of this text are still delivered.
     int *mark = nullptr;
 
-    void complain_date(const char *p, size_t n) {
-        elog_complain(0, "Bad date format:'%.*s'\n", static_cast<int>(n), p);
+    void complain_date(const char *p, size_t n) { complain_format("date", p, n); }
+
+    // what names the part of the text that is refused.
+    void complain_format(const char *what, const char *p, size_t n) {
+        elog_complain(0, "Bad %s format:'%.*s'\n", what, static_cast<int>(n), p);
         ++problems;
         if (mark && elog_mark() < *mark)
             *mark = elog_mark();
@@ -350,6 +414,69 @@
             day = d;
             day_set = true;
         }
+    }
+
+    // A day of year outside 1-366 is complained and not used.
+    void ordinal(long long y, long long d, const char *p, size_t n) {
+        year = y;
+        if (d < 1 || d > 366)
+            complain_date(p, n);
+        else
+            doy = d;
+    }
+
+    // The clock time of a stamp, with or without colons. One outside 00:00-24:00 is complained
+    // and not used; a leap second (60) runs on into the next minute.
+    void clock_time(const char *p, size_t n) {
+        const size_t w = p[2] == ':' ? 3 : 2; // from one field to the next
+        const long long h = int_of(p, 2), m = int_of(p + w, 2);
+        const double s = n > 2 * w ? num_of(p + 2 * w, n - 2 * w) : 0;
+        if (h > 24 || m > 59 || s >= 61 || (h == 24 && (m > 0 || s > 0))) {
+            complain_format("time", p, n);
+            return;
+        }
+        hour = h;
+        minute = m;
+        second = s;
+    }
+
+    // The offset of a stamp: Z, or a sign and hh, hhmm or hh:mm. Any other is complained and
+    // the time read as if it had none.
+    void utc_offset(const char *p, size_t n) {
+        if (lower(p[0]) == 'z') {
+            has_offset = true;
+            offset = 0;
+            return;
+        }
+        const size_t d = digits(p + 1);
+        const bool shape = (n == 3 && d == 2) || (n == 5 && d == 4) ||
+                           (n == 6 && d == 2 && digits(p + 4) == 2);
+        const long long h = shape ? int_of(p + 1, 2) : 0;
+        const long long m = shape && n > 3 ? int_of(p + n - 2, 2) : 0;
+        if (!shape || h > 23 || m > 59) {
+            complain_format("offset", p, n);
+            return;
+        }
+        has_offset = true;
+        offset = (h * 3600 + m * 60) * (p[0] == '-' ? -1 : 1);
+    }
+
+    // The parts of a stamp, each checked and complained on its own.
+    void stamp(const char *p, size_t n) {
+        const bool dashes = p[4] == '-';
+        const size_t w = dashes ? 1 : 0; // what stands between the fields of the date
+        size_t d = 0;
+        while (dig(p[d]) || p[d] == '-')
+            ++d;
+        if (d - 2 * w == 8)
+            date(int_of(p, 4), int_of(p + 4 + w, 2), int_of(p + 6 + 2 * w, 2), p, d);
+        else
+            ordinal(int_of(p, 4), int_of(p + 4 + w, 3), p, d);
+        const char *q = p + d + 1;
+        const size_t c = clock_len(q, dashes);
+        clock_time(q, c);
+        if (d + 1 + c < n)
+            utc_offset(q + c, n - d - 1 - c);
     }
 
     // long: one case per token kind of the scanner, each setting the fields its token gives;
@@ -373,15 +500,9 @@
         case kYmd:
             date(int_of(p, 4), int_of(p + 5, 2), int_of(p + 8, 2), p, n);
             break;
-        case kYdoy: {
-            year = int_of(p, 4);
-            const long long d = int_of(p + 5, 3);
-            if (d < 1 || d > 366)
-                complain_date(p, n);
-            else
-                doy = d;
-            break;
-        }
+        case kYdoy:
+            ordinal(int_of(p, 4), int_of(p + 5, 3), p, n);
+            break;
         case kNow:
             set_epoch(now());
             break;
@@ -401,6 +522,9 @@
             break;
         case kNegInt:
             set_epoch(-num_of(p + 1, n - 1));
+            break;
+        case kStamp:
+            stamp(p, n);
             break;
         case kDigits: {
             const double x = num_of(p, n);
@@ -521,6 +645,11 @@
             hour = 0;
         else if (ampm == 2 && hour >= 0 && hour < 12)
             hour += 12;
+        if (has_offset && !zone.empty()) { // the offset belongs to the stamp and wins
+            elog_log(0, "str2epoch: zone '%s' not used beside an offset from UTC\n", zone.c_str());
+            ++problems;
+            zone.clear();
+        }
         double t = epoch;
         if (!has_epoch || epoch == 0) { // an explicit epoch of 0 counts as none
             // The day of year comes from the year as written; two-digit years are
@@ -531,7 +660,8 @@
             if (year < 100)
                 year += 1900;
             const long long whole =
-                (days_of_year_start(year) + doy - 1) * 86400 + hour * 3600 + minute * 60;
+                (days_of_year_start(year) + doy - 1) * 86400 + hour * 3600 + minute * 60 -
+                offset;
             t = static_cast<double>(whole) + second;
         }
         if (!zone.empty())
